Some sandbox tests that run several resources do not say precisely which resource ended on a script limit. One accepts the limit message from any resource, one only asks whether resource b logged it at least once, and one adds up the time-outs of three resources. A limit charged to the wrong resource could therefore pass. These tests should state how many limit lines each resource logged, and fail if another resource logged one too. There should also be a case where the calling resource and the resource it reaches both run away in the same call.

Three tests in this file decide whether a script limit worked by searching the host's log, and each searches it more loosely than its scenario allows. The test with b's runaway handler sets `b_failed` as soon as one line from b contains "script instruction limit exceeded". The test after it calls `logged_containing`, which looks at the text of every line and ignores the resource. The frame-time test adds every "script execution timeout" line into `timeouts` and expects 3. These scenarios are about which resource pays for what, so the resource name in each log line belongs in the expectation.

The looseness matters for concrete logs. Suppose b and a each log one instruction-limit line in the first test. `b_failed` becomes true and that check passes, although the line from a would mean that the caller was charged for something. With a count per resource the result is a: 1 and b: 1, which differs from the expected b: 1, so the check fails. The test also requires a's call to succeed, but that is a separate fact from what reached the log.

The sum in the frame-time test has a similar hole. If a logs two time-outs, b logs one and c logs none, `timeouts` is still 3 and the check passes. Counted per resource, the same log gives a: 2 and b: 1 with c absent, which is not equal to one line for each of a, b and c. The correct log gives 3 under the present check and a: 1, b: 1, c: 1 under the new one, so correct behaviour passes both.

I want one small helper that walks `host.logs` and returns a map from resource name to the number of lines containing a fragment. The useful property is that a resource without a matching line has no entry. Comparing the complete map therefore checks the expected counts and the absence of any other resource in a single assertion, and a failure shows both maps. A helper that returned the count for one named resource would need a second assertion for every resource that should be silent, and those are easily forgotten.

The helper belongs in this file, because the need comes from the limit tests here. `RecordingHost` has `logged_containing`, and its indifference to the resource is right for tests with a single script, so I leave it as it is. I use a `std::map` and not a list of names in log order, because the frame-time test has no reason to depend on the order in which the resources write their lines. This needs the `<map>` header, and a short alias keeps the expected values readable inside the assertion macros.

The expected numbers follow from the scenarios. In the first test b's handler spins once and a completes, so only b has a line. In the second, `go` fails while b receives only a harmless ping, so only a has a line. I match on the fragment and not the whole message, because the position in front of it is not what these tests are about. `host.dump()` stays attached to the assertions, so the full log is still printed when the counts differ.

The existing tests cover a runaway callee and a runaway caller separately, but not both in one call. I add a case in which a relays to b, b spins until its limit, and a then spins as well. It pins down that b's failure neither ends a's call early without a line from a nor leaves a's own loop uncharged. The call into a must return false, and the log must hold exactly one limit line for a and one for b. The two neighbouring scenarios already rely on each half of this behaviour, so I expect the combination to hold in the runtime as it is.

No check becomes weaker. The first two comparisons still require the line that was required before and additionally reject surplus lines and lines from other resources. The frame-time comparison still implies a total of 3. The 1500 ms bound before it and the 250 ms bound for the next frame stay as they are, because they measure time and not attribution. The new case should add little run time, since both of its loops end on the instruction limit in `test_limits()`, which is two million per call.

@@ -8,12 +8,25 @@
 
 #include <chrono>
 
+#include <map>
 #include <stdexcept>
 
 #include "tests/runtime/scripting/scripting_support.hpp"
 
 namespace VekMP::Client::Testing {
 namespace {
+
+using LineCounts = std::map<std::string, int>;
+
+// How many log lines of each resource contain the fragment. A resource without such a line has no
+// entry, so comparing the whole map also shows that no other resource logged one.
+LineCounts lines_by_resource(const RecordingHost& host, const std::string& fragment) {
+    LineCounts counts;
+    for (const auto& line : host.logs) {
+        if (line.text.find(fragment) != std::string::npos) ++counts[line.resource];
+    }
+    return counts;
+}
 
 TEST(ScriptSandbox, EscapeAttemptsAreRefused) {
     // Each attempt is a chunk body; it must fail (error) or produce nil.
@@ -328,13 +341,7 @@
     EXPECT_TRUE(runtime.deliver_event("a", "go", {}, "x")) << host.dump();
     ASSERT_EQ(host.events_named("a done").size(), 1u);
     EXPECT_EQ(host.events_named("a done")[0].arguments, (ScriptValueList{true, std::int64_t{500500}}));
-    bool b_failed = false;
-    for (const auto& line : host.logs) {
-        if (line.resource == "b" && line.text.find("script instruction limit exceeded") != std::string::npos) {
-            b_failed = true;
-        }
-    }
-    EXPECT_TRUE(b_failed) << host.dump();
+    EXPECT_EQ(lines_by_resource(host, "script instruction limit exceeded"), (LineCounts{{"b", 1}})) << host.dump();
 }
 
 // After a call into another resource returns, the caller's own loop is charged again: the running
@@ -356,7 +363,28 @@
     };
     EXPECT_FALSE(runtime.deliver_event("a", "go", {}, "x")) << host.dump();
     EXPECT_TRUE(host.events_named("a done").empty()) << host.dump();
-    EXPECT_TRUE(host.logged_containing("script instruction limit exceeded")) << host.dump();
+    EXPECT_EQ(lines_by_resource(host, "script instruction limit exceeded"), (LineCounts{{"a", 1}})) << host.dump();
+}
+
+// When the called resource and then its caller run away in the same call, each one ends on its own
+// budget and logs its own line.
+TEST(ScriptSandbox, CallerAndCalledResourceEachHitTheirOwnLimit) {
+    RecordingHost host;
+    ResourceSet set;
+    set.add("a", "a.lua",
+            "addEventHandler('go', root, function()\n"
+            "  triggerServerEvent('relay', root)\n"
+            "  while true do end\n"
+            "end)\n");
+    set.add("b", "b.lua", "addEventHandler('spin', root, function() while true do end end)\n");
+    ClientScriptRuntime runtime(set.catalog(), set.root(), test_limits(), host);
+    ASSERT_TRUE(runtime.start());
+    host.on_server_event = [&](const ServerEvent& event) {
+        if (event.name == "relay") runtime.deliver_event("b", "spin", {}, "a");
+    };
+    EXPECT_FALSE(runtime.deliver_event("a", "go", {}, "x")) << host.dump();
+    EXPECT_EQ(lines_by_resource(host, "script instruction limit exceeded"), (LineCounts{{"a", 1}, {"b", 1}}))
+        << host.dump();
 }
 
 // A resource's count hook stays installed between its calls; the Lua its state runs for an event
@@ -416,9 +444,8 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     };
     EXPECT_LT(spin_ms(), 1500) << "each resource spent its own call limit";
-    int timeouts = 0;
-    for (const auto& line : host.logs) timeouts += line.text.find("script execution timeout") != std::string::npos;
-    EXPECT_EQ(timeouts, 3) << host.dump();
+    EXPECT_EQ(lines_by_resource(host, "script execution timeout"), (LineCounts{{"a", 1}, {"b", 1}, {"c", 1}}))
+        << host.dump();
     runtime.tick(16);
     EXPECT_GE(spin_ms(), 250) << "the next frame has its own time";
 }
